The PulseGlibLoop tests check that a timer or descriptor event freed from its own callback stops firing, but not that its destroy callback then runs exactly once. They should check that too. They should also cover three situations libpulse may create:

- one ready event's callback frees a timer, deferred work and a descriptor event together;
- a timer's callback runs the loop again while other events fire and free that timer;
- the loop goes away with events of all three kinds left.

A mistake there would mean a leak, a double free or a call into freed user data. The loop itself should not change.

The timer test that restarts a timer from its own callback lets it fire three times and then frees it, and the descriptor test frees its reader once the second byte has been read. Both then run the loop for another 50 ms and check that the counter has not moved: `state.fired` stays 3 and `state.reads` stays 2. That shows the freed event is no longer called. It says nothing about whether the event was actually given back.

In libpulse's main loop interface, giving an event back is visible through its destroy callback, which is where the owner of the user data releases it. If that callback never runs, the user data leaks. If it runs twice, the user data is released twice. Neither fault changes how often the event fires, so the present checks cannot notice either one.

Take the timer test as an example. With a loop that frees the event correctly, `state.fired` ends at 3 and the test passes. With a loop that marks the timer dead but never gives it back, `state.fired` also ends at 3 and the test still passes. Once a destroy counter is registered, the first loop leaves `state.destroyed` at 1 and the second leaves it at 0, so `QCOMPARE(state.destroyed, 1)` separates them. A double release would leave 2 and fail as well.

`PulseGlibLoop` has reasons to be fragile here. Its header says that a freed event is swept after the dispatch, and that `m_dispatching` holds the depth of `dispatch()` because a callback may run the context again. So freeing is deferred work with a condition on it, and the cases that exercise the condition are an event freed by another event's callback and an event freed at a depth greater than one. I want both pinned down directly, not left to whatever a real connection happens to do.

All these cases need the same small destroy callback, one that increments a counter in the user data. The three event kinds have three different callback types that differ only in the event pointer. I therefore write one function template, `countDestroyed`, with the state type given explicitly and the event type deduced from the parameter it is passed to. The alternative is a lambda per event, which would repeat the same body many times. A common base class for the states would also work, but casting a `void *` straight to a base is less sound than casting it to the type that was actually passed.

For events freed by one another, I make a timer that is already due, deferred work that is enabled from the start, and a reader on a pipe that already holds a byte. All three share one state, and each callback calls `freeAll()`, which frees all three. I deliberately do not assert which one fires first, because the order between kinds is not something the interface promises. Whatever the order, exactly one callback may run.

The expected values follow from that. `state.fired` must be 1, since the other two events are freed before their turn, and `state.destroyed` must be 3. `freeAll()` returns early on a second call, so a faulty loop that still calls a freed event produces a clean failure with `fired` above 1 instead of freeing the same events again and perhaps crashing the test. The byte is never read, so the pipe stays readable, and the further 50 ms also show that the freed reader is no longer served.

For the nested case, an outer timer's callback runs the loop itself until three other events have fired: an inner timer, deferred work and a reader. I create these three before the loop starts, but idle: the timer has no time, the deferred work is switched off and the reader asks for `PA_IO_EVENT_NULL`. The outer callback arms them and then waits. They can therefore fire only because of that callback, and the test does not depend on how 5 ms timers happen to line up.

The delicate step is that the inner timer's callback frees the outer timer while the outer timer's callback is still on the stack, and then frees itself. If the loop swept at the end of the nested dispatch, it would release an event that the outer dispatch may still be using. Sweeping only at depth zero avoids this. A memory checker would show the fault most clearly, but the counters are useful without one.

With the loop behaving as its header describes, the outer callback sees `nested` reach 3 and stores it in `returned` before it returns. `outerRuns` stays 1 and `destroyed` ends at 4, one for each event. If the nested rounds could not serve the source, the inner wait would end at its 1000 ms bound and `returned` would be less than 3. That is why I record the value inside the callback: events that fired later, from the outer rounds, must not hide the failure.

The last case is the loop being destroyed while it still owns events. I leave one event of each kind in it, with separate counters, so that a kind given back twice cannot make up for one that was forgotten. The deferred work is enabled and the pipe is readable, but the loop never gets a round before it goes. I then run the GLib context for 20 ms and expect every `fired` to be 0 and every `destroyed` to be 1, which also shows that no source is left behind on the context.

I check the counters only after a round has finished, never inside the callback that does the freeing. The interface allows an event to be given back at once or after the dispatch, and the tests should accept both. `runUntil` evaluates its condition between rounds, so by the time it returns the outermost dispatch is over and the sweep has had its chance.

I considered covering events created inside a callback in the nested test as well. That is a question about growing the event lists, not about giving events back, so I keep it out and create everything up front. The tests that measure idle wake-ups are not involved either, since they are about the cost of rounds and not about who owns an event.

Only the test file is involved. The interface members used are the ones `pa_mainloop_api` already declares, the pipe handling follows the descriptor test, and no new include is needed. The comment at the top mentions only events freed from their own callbacks, so it has to name the wider coverage too. The added time is small: apart from the short quiet periods of 50, 50 and 20 ms, each case ends as soon as its events have fired.

@@ -1,6 +1,7 @@
 // libpulse on the media thread's GLib context: its timers, deferred work and descriptors fire
-// as the library expects (freed from within their own callbacks too), and neither a call's
-// streams on a real sound server nor its datagrams through ICE wake the loop for nothing.
+// as the library expects and are given back once (freed from within their own or another's
+// callback too, while a callback runs the loop itself, or left to the loop), and neither a
+// call's streams on a real sound server nor its datagrams through ICE wake the loop for nothing.
 
 #include "media/native/ice_transport.h"
 #include "media/native/pulse_connection.h"
@@ -65,6 +66,12 @@
     return tv;
 }
 
+/// The destroy callback of any kind of event: counts in the `destroyed` of its user data.
+template<typename State, typename Event> void countDestroyed(pa_mainloop_api *, Event *, void *data)
+{
+    ++static_cast<State *>(data)->destroyed;
+}
+
 } // namespace
 
 class TestMediaPulseLoop : public QObject
@@ -77,6 +84,9 @@
     void timerRestartedAndFreedFromItsCallback();
     void deferredWorkRunsWhileEnabled();
     void descriptorsFireWhileAsked();
+    void firstReadyEventFreesTheOthers();
+    void callbackRunsTheLoopAgain();
+    void eventsLeftAreGivenBackWithTheLoop();
     void streamsDoNotWakeTheLoopForNothing();
     void datagramsDoNotWakeTheLoopForNothing();
 };
@@ -134,9 +144,10 @@
     {
         pa_mainloop_api *api;
         int fired = 0;
+        int destroyed = 0;
     } state { api };
     const timeval soon = inMs(5, true);
-    api->time_new(
+    pa_time_event *timer = api->time_new(
         api, &soon,
         [](pa_mainloop_api *, pa_time_event *event, const timeval *, void *data) {
             auto *state = static_cast<State *>(data);
@@ -148,10 +159,12 @@
             }
         },
         &state);
+    api->time_set_destroy(timer, countDestroyed<State>);
     context.runUntil([&] { return state.fired >= 3; }, 2000);
     QCOMPARE(state.fired, 3);
     context.runUntil([] { return false; }, 50);
     QCOMPARE(state.fired, 3);
+    QCOMPARE(state.destroyed, 1);
 }
 
 void TestMediaPulseLoop::deferredWorkRunsWhileEnabled()
@@ -203,6 +216,7 @@
         pa_mainloop_api *api;
         int reads = 0;
         pa_io_event_flags_t last = PA_IO_EVENT_NULL;
+        int destroyed = 0;
     } state { api };
     pa_io_event *reader = api->io_new(
         api, pipe[0], PA_IO_EVENT_INPUT,
@@ -214,6 +228,7 @@
                 state->api->io_free(event); // from its own callback
         },
         &state);
+    api->io_set_destroy(reader, countDestroyed<State>);
     QCOMPARE(::write(pipe[1], "a", 1), 1);
     context.runUntil([&] { return state.reads >= 1; }, 1000);
     QCOMPARE(state.reads, 1);
@@ -226,10 +241,186 @@
     api->io_enable(reader, PA_IO_EVENT_INPUT);
     context.runUntil([&] { return state.reads >= 2; }, 1000);
     QCOMPARE(state.reads, 2);
+    QCOMPARE(state.destroyed, 1);
     // freed: more input is not delivered
     QCOMPARE(::write(pipe[1], "c", 1), 1);
     context.runUntil([] { return false; }, 50);
     QCOMPARE(state.reads, 2);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+// A timer, deferred work and a descriptor, all ready at once: whichever fires first frees all
+// three, so the loop may neither call the other two nor give any of them back twice.
+void TestMediaPulseLoop::firstReadyEventFreesTheOthers()
+{
+    Context context;
+    PulseGlibLoop loop(context.context);
+    pa_mainloop_api *api = loop.api();
+    int pipe[2];
+    QCOMPARE(::pipe(pipe), 0);
+    QCOMPARE(::write(pipe[1], "a", 1), 1);
+    struct State
+    {
+        pa_mainloop_api *api;
+        pa_time_event *timer = nullptr;
+        pa_defer_event *work = nullptr;
+        pa_io_event *reader = nullptr;
+        int fired = 0;
+        int destroyed = 0;
+
+        void freeAll()
+        {
+            if (++fired > 1)
+                return;
+            api->time_free(timer);
+            api->defer_free(work);
+            api->io_free(reader);
+        }
+    } state { api };
+    const timeval now = inMs(0, true);
+    state.timer = api->time_new(
+        api, &now,
+        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
+            static_cast<State *>(data)->freeAll();
+        },
+        &state);
+    state.work = api->defer_new(
+        api, [](pa_mainloop_api *, pa_defer_event *, void *data) { static_cast<State *>(data)->freeAll(); },
+        &state);
+    state.reader = api->io_new(
+        api, pipe[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *data) {
+            static_cast<State *>(data)->freeAll();
+        },
+        &state);
+    api->time_set_destroy(state.timer, countDestroyed<State>);
+    api->defer_set_destroy(state.work, countDestroyed<State>);
+    api->io_set_destroy(state.reader, countDestroyed<State>);
+    context.runUntil([&] { return state.fired > 0; }, 1000);
+    context.runUntil([] { return false; }, 50);
+    QCOMPARE(state.fired, 1);
+    QCOMPARE(state.destroyed, 3);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+// A timer's callback runs the loop itself until three other events fired; these free themselves
+// and the outer timer, whose callback is still running: nothing may go before it has returned.
+void TestMediaPulseLoop::callbackRunsTheLoopAgain()
+{
+    Context context;
+    PulseGlibLoop loop(context.context);
+    pa_mainloop_api *api = loop.api();
+    int pipe[2];
+    QCOMPARE(::pipe(pipe), 0);
+    QCOMPARE(::write(pipe[1], "a", 1), 1);
+    struct State
+    {
+        Context *context;
+        pa_time_event *outer = nullptr;
+        pa_time_event *inner = nullptr;
+        pa_defer_event *work = nullptr;
+        pa_io_event *reader = nullptr;
+        int outerRuns = 0;
+        int nested = 0;
+        int returned = 0; ///< `nested` as the outer callback returned
+        int destroyed = 0;
+    } state { &context };
+    const timeval soon = inMs(5, true);
+    state.outer = api->time_new(
+        api, &soon,
+        [](pa_mainloop_api *api, pa_time_event *, const timeval *, void *data) {
+            auto *state = static_cast<State *>(data);
+            ++state->outerRuns;
+            const timeval next = inMs(5, true);
+            api->time_restart(state->inner, &next);
+            api->defer_enable(state->work, 1);
+            api->io_enable(state->reader, PA_IO_EVENT_INPUT);
+            state->context->runUntil([state] { return state->nested >= 3; }, 1000);
+            state->returned = state->nested;
+        },
+        &state);
+    // idle until the outer callback asks for them
+    state.inner = api->time_new(
+        api, nullptr,
+        [](pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data) {
+            auto *state = static_cast<State *>(data);
+            ++state->nested;
+            api->time_free(state->outer);
+            api->time_free(event);
+        },
+        &state);
+    state.work = api->defer_new(
+        api,
+        [](pa_mainloop_api *api, pa_defer_event *event, void *data) {
+            ++static_cast<State *>(data)->nested;
+            api->defer_free(event);
+        },
+        &state);
+    api->defer_enable(state.work, 0);
+    state.reader = api->io_new(
+        api, pipe[0], PA_IO_EVENT_NULL,
+        [](pa_mainloop_api *api, pa_io_event *event, int fd, pa_io_event_flags_t, void *data) {
+            char byte;
+            static_cast<State *>(data)->nested += ::read(fd, &byte, 1) == 1 ? 1 : 0;
+            api->io_free(event);
+        },
+        &state);
+    for (pa_time_event *timer : { state.outer, state.inner })
+        api->time_set_destroy(timer, countDestroyed<State>);
+    api->defer_set_destroy(state.work, countDestroyed<State>);
+    api->io_set_destroy(state.reader, countDestroyed<State>);
+    context.runUntil([&] { return state.outerRuns > 0; }, 2000);
+    QCOMPARE(state.returned, 3);
+    context.runUntil([] { return false; }, 50);
+    QCOMPARE(state.outerRuns, 1);
+    QCOMPARE(state.nested, 3);
+    QCOMPARE(state.destroyed, 4);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+// Events of each kind still there when the loop goes: given back once, and never called.
+void TestMediaPulseLoop::eventsLeftAreGivenBackWithTheLoop()
+{
+    Context context;
+    int pipe[2];
+    QCOMPARE(::pipe(pipe), 0);
+    QCOMPARE(::write(pipe[1], "a", 1), 1);
+    struct State
+    {
+        int fired = 0;
+        int destroyed = 0;
+    } timer, work, reader;
+    {
+        PulseGlibLoop loop(context.context);
+        pa_mainloop_api *api = loop.api();
+        const timeval now = inMs(0, true);
+        pa_time_event *timeEvent = api->time_new(
+            api, &now,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
+                ++static_cast<State *>(data)->fired;
+            },
+            &timer);
+        pa_defer_event *deferEvent = api->defer_new(
+            api, [](pa_mainloop_api *, pa_defer_event *, void *data) { ++static_cast<State *>(data)->fired; },
+            &work);
+        pa_io_event *ioEvent = api->io_new(
+            api, pipe[0], PA_IO_EVENT_INPUT,
+            [](pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *data) {
+                ++static_cast<State *>(data)->fired;
+            },
+            &reader);
+        api->time_set_destroy(timeEvent, countDestroyed<State>);
+        api->defer_set_destroy(deferEvent, countDestroyed<State>);
+        api->io_set_destroy(ioEvent, countDestroyed<State>);
+    }
+    context.runUntil([] { return false; }, 20);
+    for (const State *state : { &timer, &work, &reader }) {
+        QCOMPARE(state->fired, 0);
+        QCOMPARE(state->destroyed, 1);
+    }
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
